The metrics text counts requests only by method and exact status, so a method's error series does not exist until that status first occurs. An alert on the increase of 5xx replies can therefore miss the first one, and an error ratio comes out empty instead of zero for a healthy method.

Please also export vornsync_request_outcomes_total, labelled by method and by outcome: success, client_error (4xx) or server_error (5xx). Once a method has been requested, its three outcomes should all be present, at zero where nothing happened. The existing metrics should stay as they are.

Today write_requests makes one pass over metrics.requests and writes a requests_total sample for each method and status pair that has a member in the family. In the same pass it merges the histogram snapshots into by_method, which keeps only durations. After that pass the status is gone, so the only place a reader can learn about failures is the status label of requests_total.

That label is exact, and its series are created on demand. A method that has only ever answered 200 has no status="500" sample at all. When the first 500 arrives, the series appears directly with the value 1. Prometheus computes an increase from the samples it has, so a counter that is first seen at 1 shows no growth. A ratio of 5xx to all requests has no left-hand side for a healthy method, so it gives no result where 0 is the useful answer. Someone can patch this in each query, but the exporter already knows which methods exist and can state the zero itself.

Take three GET requests answered with 200. The present code writes requests_total{method="GET",status="200"} with the value 3, under the vornsync_ prefix, and nothing about errors. If a fourth GET then answers 500, a new status="500" sample appears at 1. With the new family, the first scrape also carries request_outcomes_total for GET with success 3, client_error 0 and server_error 0. The second scrape has success 3, client_error 0 and server_error 1, so the step from 0 to 1 is there to be seen.

I could instead write zero samples into requests_total for likely statuses, but there is no good list of those, and it would change a family that dashboards probably sum already. Adding a status class label to requests_total would alter the identity of its existing series and still leave the missing zeros. A separate family leaves the requests_total samples exactly as they are. I reuse the label name outcome because uploads and pictures already use it. Writer::outcomes itself does not fit, since it takes pointers to Counter objects and a single label, while these counts are sums made during the walk and also need the method label.

The counts belong next to the merged durations, so the value type of by_method becomes a small struct that holds the snapshot and three integers. Its add function receives the status and the same taken snapshot that feeds the requests_total sample. The family is therefore walked once and each histogram is read once. Within one scrape, the three outcomes of a method add up to the sum of its requests_total samples, even while other threads keep recording. A second walk for the new family would lose that agreement.

The boundaries are 400 and 500: a status of 500 or more is server_error, 400 to 499 is client_error, and anything lower is success. Redirects and 304 therefore count as success, which suits an error ratio. RequestKey defaults its status to 0, and such a key would land in success too; I expect the HTTP host always passes a real status, but that is still to be checked. One limit remains: a method has no samples before its first request, because its name is only known from the family. If that very first request fails, server_error starts at 1.

The new family goes after the duration histograms, so requests_total and request_duration_seconds keep their order and text. The output grows by two comment lines plus three samples per method, and the method names are meant to be a bounded set. With an empty ServerMetrics, which the tests already render, only the HELP and TYPE lines of the new family appear. A test that compares the complete text would notice the addition, so that needs a look.

A test should record requests for one method with statuses 200, 399, 400, 499 and 500, and expect success 2, client_error 2 and server_error 1. A second method with a single 200 should show both error outcomes at 0. It is also worth checking that the requests_total lines for these requests are still present with their exact statuses.

@@ -5,11 +5,12 @@
  * lines, and sample writes one value line; counter, gauge, outcomes and histogram are built from
  * these two. write_requests walks the request histograms once, writing a requests_total sample for
  * each method and status while it merges snapshots per method. It then writes the duration
- * histograms.
+ * histograms, followed by the success and error counts of each method.
  */
 #include "metrics/text_exposition.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "metrics/server_metrics.h"
@@ -106,10 +107,30 @@
   std::string text_;
 };
 
+// What the requests of one method add up to over all their statuses.
+struct MethodTotals {
+  Histogram::Snapshot durations;
+  std::uint64_t succeeded = 0;
+  std::uint64_t client_errors = 0;
+  std::uint64_t server_errors = 0;
+
+  // Statuses from 500 up count as server errors and 400 to 499 as client errors. Anything below
+  // 400, redirects included, counts as success.
+  void add(unsigned status, const Histogram::Snapshot& taken) {
+    durations += taken;
+    if (status >= 500)
+      server_errors += taken.count;
+    else if (status >= 400)
+      client_errors += taken.count;
+    else
+      succeeded += taken.count;
+  }
+};
+
 void write_requests(Writer& out, const ServerMetrics& metrics) {
   // A std::map keeps methods sorted, which makes the output order stable. Snapshots of one method
   // with different statuses merge: GET 200 and GET 404 both add into by_method["GET"].
-  std::map<std::string, Histogram::Snapshot> by_method;
+  std::map<std::string, MethodTotals> by_method;
   // The header comes before the walk, so one HELP/TYPE pair covers all requests_total samples. The
   // duration header below likewise comes before all the per-method histogram groups.
   out.header("requests_total", "counter",
@@ -120,12 +141,29 @@
                Writer::label_pair("method", key.method) + "," +
                    Writer::label_pair("status", std::to_string(key.status)),
                std::to_string(taken.count));
-    by_method[key.method] += taken;
+    by_method[key.method].add(key.status, taken);
   });
   out.header("request_duration_seconds", "histogram",
              "Tempo da chegada da requisição até a resposta pronta, por método, em segundos");
-  for (const auto& [method, taken] : by_method) {
-    out.histogram("request_duration_seconds", Writer::label_pair("method", method), taken);
+  for (const auto& [method, totals] : by_method) {
+    out.histogram("request_duration_seconds", Writer::label_pair("method", method),
+                  totals.durations);
+  }
+  // Every method seen gets all three outcomes, zeros included, so that its first error shows as a
+  // step from 0 to 1 and not as a new series.
+  out.header("request_outcomes_total", "counter",
+             "Requisições HTTP por método e resultado: sucesso, erro do cliente ou do servidor");
+  for (const auto& [method, totals] : by_method) {
+    const std::pair<std::string_view, std::uint64_t> outcomes[] = {
+        {"success", totals.succeeded},
+        {"client_error", totals.client_errors},
+        {"server_error", totals.server_errors}};
+    for (const auto& [outcome, count] : outcomes) {
+      out.sample("request_outcomes_total",
+                 Writer::label_pair("method", method) + "," +
+                     Writer::label_pair("outcome", outcome),
+                 std::to_string(count));
+    }
   }
 }
 
